A paused tween whose target object has been destroyed never ends. The manager keeps it, along with its callbacks and whatever they capture, until something kills it, although `activeCount()` already leaves it out.

The other functions disagree with that count. `killById` still reaches and counts a tween whose target is gone, `killTweensOf` still counts a sequence whose owner is gone, and `isTweening` still answers yes because of such a sequence.

A tween or sequence whose target is destroyed should be over, paused or not. It should be released on the next advance, and the control functions and queries should no longer report it.

The header of `TweenEntry` states the rule that a tween belongs to its target and ends when the target is destroyed. Nothing pushes that event to the entry, though. The target is held through a `Weak<Object>`, so `targetAlive()` turns false on its own while `ended()` stays false until somebody marks the entry. The manager therefore has to notice the difference, and at present it does so in only one place, `activeCount()`.

The worst consequence is in `advance()`. The loop skips an entry when it is ended, paused or has a parent, and only the others reach `step()`. For a tween that is running, `step()` probably notices the missing target and ends the tween. A paused tween never gets that far. The sweep at the bottom then erases entries that are ended or have a parent, and a paused orphan is neither, so it survives every pass.

Take one tween with `paused` true, no parent, and a target that has just been destroyed, and call `advance(0.016f, 0.016f)`. Under the present lines `ended()` is false and `paused` is true, so the loop continues past it. The `erase_if` predicate is false as well, and the entry stays in `active_`. A thousand calls later it is still there. Meanwhile `activeCount()` returns 0 because it also asks `targetAlive()`, so a test that looks only at the count sees nothing wrong.

What leaks is more than the entry itself. `onStart`, `onUpdate` and `onComplete` are `std::function` members, and whatever they capture lives as long as the entry does. A screen that pauses its tweens and is then destroyed leaves one such entry per paused tween for the rest of the manager's life, and each pass walks over all of them again.

The same gap shows in the shared walk, `forEachTopLevel`. It passes over entries that are ended or have a parent, and hands everything else to `fn`. With one live tween and one orphan under the id "hint", `killById("hint")` probably matches on the id alone, so it returns 2 although only one tween was still going. With `complete` set, the orphan is presumably asked to complete too, which is wrong for a tween that should already be over. A walk that leaves the orphan out makes the result 1.

`isTweening()` has a subtler version of this. `targets()` compares against the live pointer, so a plain tween with a dead target cannot match the object passed in. A sequence can, because the predicate also accepts `tweensInside(&target)`. If the sequence's owner is gone but a child moves an object that still exists, the present expression is true for that object, even though the sequence will play nothing more. Once the sequence's own target is part of the condition, the answer is false.

I want one definition of "still live" rather than another `targetAlive()` pasted into each condition. The expression in `activeCount()` is already the right one: not ended, no parent, target alive. Moving it into a file-local function `isLive` lets both queries share it, and `activeCount()` keeps exactly the condition it has now. That matters because the runtime uses `activeCount()` when it decides whether the window may sleep.

The places that change state need slightly more than a question. If the sweep merely dropped an orphan, a sequence would go away without its `end()` having run, and a handle to a child could go on reporting an active tween if something else still held that child. So a second helper, `retire`, calls `end()` on a top-level entry whose target is gone and returns true whenever the manager is done with the entry. `end()` only marks the stage in the base class, and `kill()`, which promises no further callbacks, is the same call, so no completion callback fires for an orphan.

Entries with a parent need care. They belong to their sequence, and the manager must not end one just because its own target disappeared, since the sequence decides how to play on without it. `retire` therefore returns true for an adopted entry without touching it, which matches today's handling: it is skipped in the walks and dropped from the manager's lists.

In `advance()` the order of the checks is what matters. `retire` has to come before `paused`, otherwise the pause hides the orphan again. The sweep uses `retire` too, because a callback later in the same pass may destroy the target of a tween that has already had its turn. The present sweep keeps such an entry for at least one more pass, and the new one ends and erases it straight away. The predicate stays safe inside `erase_if`, since it never modifies the vector's elements themselves, only the entry they point to.

`admitPending()` gets the same treatment. Today an orphan that is still waiting moves to `active_` once it is due, and if it was paused before its first step, that is where it gets stuck. Retiring it during the pending walk means it never moves over. The timing shifts slightly, since such a tween now ends on the next `advance()` even if it would have waited a frame longer. Nobody should depend on that, because it could not have shown anything on a missing target. The compaction is unaffected, as a retired entry takes the same `continue` that an ended one takes today.

In `forEachTopLevel` I call `retire` rather than only asking `isLive`. Skipping would fix the returned counts, but a handle to the orphan would keep saying it is active until the next pass, even after a kill by id. Ending it on the way avoids that. It also covers a target destroyed by a completion callback earlier in the same walk, because each entry is checked at its own turn. An alternative would be to end tweens from the destruction of the object, but that ties `Object` to the tween library and reaches well beyond this class.

Tests should pin down the paused case first: pause a tween whose completion callback captures a `shared_ptr`, destroy the target, advance once, and check that the captured object is released and the callback did not run. The same test with the pause set before the first step covers `pending_`. Further cases are `killById` returning 1 for a live tween and an orphan sharing an id, `isTweening` returning false for an object moved only inside a sequence whose owner is gone, and a paused tween with a living target staying put and resuming. A tween without any target must also survive a pause, which holds because `targetAlive()` is true when no target was ever set.

@@ -1,9 +1,11 @@
 /*
  * Keeps tweens in two lists and steps them in the order they were made. New entries wait in
  * pending_ until admitPending() moves them to active_, which advance() walks once per call. Ending
- * a tween only marks it, and the entry leaves its list during a later sweep. Entries that have a
- * parent are passed over throughout, because their sequence steps them. The control functions
- * share one walk over both lists, so a tween can be killed or paused before its first step.
+ * a tween only marks it, and the entry leaves its list during a later sweep. A tween whose target
+ * was destroyed is over too, paused or not: the walks that step, control or sweep tweens end it
+ * when they meet it, and the queries leave it out. Entries that have a parent are passed over
+ * throughout, because their sequence steps them. The control functions share one walk over both
+ * lists, so a tween can be killed or paused before its first step.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -13,6 +15,27 @@
 #include "platform/tween/tween_entry.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the manager still plays this entry. The target is part of the question because nothing
+// tells a tween that its target was destroyed: ended() stays false until somebody looks. A tween
+// that never had a target counts as having a living one.
+bool isLive(const detail::TweenEntry& e) {
+  return !e.ended() && !e.parent && e.targetAlive();
+}
+
+// Ends a tween whose target is gone, without callbacks. True when the manager is done with the
+// entry, so the caller passes over it or drops it from its list.
+bool retire(detail::TweenEntry& e) {
+  if (isLive(e)) return false;
+  // An adopted entry is left as it is, even when its own target is gone: only its sequence
+  // decides when it ends.
+  if (!e.parent && !e.ended()) e.end();
+  return true;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
@@ -36,7 +59,8 @@
   size_t kept = 0;
   for (size_t i = 0; i < pending_.size(); ++i) {
     auto& e = pending_[i];
-    if (e->ended() || e->parent) continue;
+    // Also ends a tween that lost its target while it waited, so it never reaches active_.
+    if (retire(*e)) continue;
     // A tween made in frame 7 at count 3 stays pending for an advance in that frame with the count
     // still 3, and is admitted in frame 8. Without a runtime both frames are 0, so only the count,
     // 3 against 4, lets it in.
@@ -57,18 +81,22 @@
   // Callbacks may add tweens (to pending_) and mark others ended, never reorder active_.
   for (size_t i = 0, n = active_.size(); i < n; ++i) {
     detail::TweenEntry* e = active_[i].get();
-    if (e->ended() || e->paused || e->parent) continue;
+    // The target is checked before the pause. A paused tween is not stepped, so if the pause came
+    // first, one that lost its target would stay in active_ with its callbacks until killed.
+    if (retire(*e) || e->paused) continue;
     e->step(e->unscaled ? unscaledDt : dt);
   }
   // Counted after the steps, so a tween made by a callback in this pass carries this pass's count
   // and qualifies in the next one.
   ++advances_;
-  std::erase_if(active_, [](const auto& e) { return e->ended() || e->parent; });
+  // Checks the targets once more: a callback may have destroyed the target of a tween that had
+  // its turn earlier in this pass.
+  std::erase_if(active_, [](const auto& e) { return retire(*e); });
 }
 
 size_t TweenManager::activeCount() const {
-  // A tween whose target is gone may not be marked ended yet, so the target is checked too.
-  auto live = [](const auto& e) { return !e->ended() && !e->parent && e->targetAlive(); };
+  // A tween whose target is gone may not be marked ended yet; isLive leaves it out all the same.
+  auto live = [](const auto& e) { return isLive(*e); };
   return static_cast<size_t>(std::count_if(active_.begin(), active_.end(), live) +
                              std::count_if(pending_.begin(), pending_.end(), live));
 }
@@ -87,7 +115,10 @@
     // Copies the pointer because fn may run callbacks that add tweens, and growing pending_ would
     // invalidate a reference into it. With 3 active entries, i = 5 is pending_[2].
     std::shared_ptr<detail::TweenEntry> e = i < activeCount ? active_[i] : pending_[i - activeCount];
-    if (e->ended() || e->parent) continue;
+    // A tween without its target is ended here and not handed to fn, so it is neither counted nor
+    // completed. Asked at each entry's turn, because fn may run a callback that destroys the
+    // target of a later one.
+    if (retire(*e)) continue;
     if (fn(*e)) ++reached;
   }
   return reached;
@@ -124,7 +155,9 @@
 
 bool TweenManager::isTweening(const Object& target) const {
   auto involves = [&](const auto& e) {
-    return !e->ended() && !e->parent && (e->targets(&target) || e->tweensInside(&target));
+    // A sequence whose owner is gone plays no further, so its tweens of a living target do not
+    // count either.
+    return isLive(*e) && (e->targets(&target) || e->tweensInside(&target));
   };
   return std::any_of(active_.begin(), active_.end(), involves) ||
          std::any_of(pending_.begin(), pending_.end(), involves);
